The benchmark accepts zero, negative or non-numeric values for rounds, results and questions, and then works with a meaningless size. Such a value, including a number followed by other text or one above the int range, should stop the run with a clear message and exit status 2, so that figures are never measured on unintended input.

Today `main` reads its three optional numbers with `std::atoi` and `std::strtoul` and uses whatever comes back. The comment there already admits that text that is not a number becomes 0. A mistyped `abc` for the rounds therefore gives `rounds` equal to 0, so no step is timed and the figures probably mean nothing. Zero results or zero questions is worse: the code that builds the prompt probably needs at least one of each, since it takes a question from the plan and repeats results until a size is reached. A negative count is no better, because `strtoul` wraps `-1` to the largest unsigned long, which is 18446744073709551615 with a 64-bit long.

I want one rule for all three values: a whole number of at least 1. A small helper in the anonymous namespace can apply it with `std::strtol` and its end pointer, and return 0 for anything unacceptable. Zero is never a valid value here, so it can serve as the failure result without a separate flag. Guarding each later use of an empty plan or result list would spread the checks out, and the program would still print figures for a run that nobody meant to ask for. Replacing bad values with the defaults would hide the typing mistake.

The helper also limits values to the `int` range, because `rounds` is an `int` and a larger number would not survive the conversion. The same limit applies to results and questions, where over two billion generated items is not a practical run. Trailing text is now refused as well: `20x` for the results is read as 20 today, and will end with the message and status 2. An empty argument parses as 0, so it is refused too. The refusal uses the same status as the existing usage error and comes before any data is generated.

Valid input keeps its meaning: `8` rounds and `500` results are read as 8 and 500 both before and after, and omitted arguments still give 5, 2000 and 10. A check of the program should run it with `0`, `-1`, `abc` and `20x` in each of the three positions and expect status 2 each time, then run it once with small valid numbers and expect status 0.

@@ -259,6 +259,15 @@
     return best;
 }
 
+// Reads a command-line number of at least 1. Returns 0 for everything else: zero, a negative
+// number, a number above the int range, or text that is not a number to its end.
+std::size_t positive_or_zero(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value)) return 0;
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,11 +275,15 @@
         std::fprintf(stderr, "usage: calc_view_bench PROMPT_OUT [rounds] [results] [questions]\n");
         return 2;
     }
-    // Defaults are 5 rounds, 2,000 results and 10 questions; the arguments are parsed with
-    // atoi/strtoul, so text that is not a number becomes 0.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
-    const std::size_t questions = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10;
+    // Defaults are 5 rounds, 2,000 results and 10 questions; an argument that is not a whole
+    // number of at least 1 is read as 0 and refused below.
+    const int rounds = argc > 2 ? static_cast<int>(positive_or_zero(argv[2])) : 5;
+    const std::size_t count = argc > 3 ? positive_or_zero(argv[3]) : 2000;
+    const std::size_t questions = argc > 4 ? positive_or_zero(argv[4]) : 10;
+    if (rounds == 0 || count == 0 || questions == 0) {
+        std::fprintf(stderr, "rounds, results and questions must be whole numbers from 1 up\n");
+        return 2;
+    }
     // A fixed seed makes the envelope identical on every run, so timings and the written prompt
     // can be compared across runs.
     std::mt19937_64 rng(19);
